In the RingLine tests, the check that a line meets an end at that end's position and along its tangent is spelled out separately for each end, with the same tolerance repeated. State it once, so both ends are held to the same requirement and cannot drift apart.

For each case, the loop builds a line from `c.from` and `c.to` and then makes four `expectNear` calls. Two compare `at` with the positions at `t` 0 and 1, and two compare `direction` with the tangents at the same parameters. These are really two statements of one rule: at a given `t`, the line passes through a given `RingLine::End` along its tangent. Because the pairs are interleaved, the rule has to be pieced together from four lines. Each line also repeats `1e-3f`, so someone could loosen one end or mismatch a parameter and an end without it standing out.

I want a small helper, `expectThrough`, that takes the line, the parameter and the `End`, and checks both position and tangent. An inner loop over the two ends would also remove the repetition, but it would need its own list of parameters and ends, which reads worse than two direct calls. Since all the `expectNear` calls pass `1e-3f`, the `tolerance` parameter carries no information. I make it a constant inside `expectNear`, which leaves the three per-axis comparisons as they are.

The strictness must not change. Take an end with position (0, 100, 0) and tangent (0, 0, 1) at `t` 0. Today two separate calls compare `at(0.0f)` and `direction(0.0f)` with those vectors, axis by axis. With the helper, one call makes the same six comparisons. If `at(1.0f)` gave a height of 100.002 where the end has 100, the difference of about 0.002 would exceed `1e-3f` and fail both before and after.

The one visible difference is order: position and tangent are now checked together for the first end, then for the second, so several failures in one case would be reported in a different sequence. `EXPECT_NEAR` does not stop the test, so all twelve comparisons per case still run, and `SCOPED_TRACE(c.name)` still names the case for failures inside the helper. The curvature check that follows does not depend on any of this. No new test is needed, because the existing cases exercise the helper at both ends.

@@ -15,10 +15,17 @@
     return {std::sin(h) * std::cos(s), std::sin(s), std::cos(h) * std::cos(s)};
 }
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+void expectNear(const glm::vec3& a, const glm::vec3& b) {
+    constexpr float tolerance = 1e-3f;
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// At `t` the line passes through `end`, along its tangent.
+void expectThrough(const RingLine& line, float t, const RingLine::End& end) {
+    expectNear(line.at(t), end.position);
+    expectNear(line.direction(t), end.tangent);
 }
 
 struct LineCase {
@@ -39,10 +46,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const RingLine line(c.from, c.to);
-        expectNear(line.at(0.0f), c.from.position, 1e-3f);
-        expectNear(line.at(1.0f), c.to.position, 1e-3f);
-        expectNear(line.direction(0.0f), c.from.tangent, 1e-3f);
-        expectNear(line.direction(1.0f), c.to.tangent, 1e-3f);
+        expectThrough(line, 0.0f, c.from);
+        expectThrough(line, 1.0f, c.to);
         const float middle = line.curvature(0.5f);
         if (c.turn == 0) {
             EXPECT_NEAR(middle, 0.0f, 1e-6f);
